When the achievement progress file is damaged, it is set aside under a ".corrupt" name only if the file system supports a rename that refuses to replace an existing target. Elsewhere that rename fails, the damaged file stays in place, and the next save destroys the player's data. A damaged file should also be kept on such file systems, even those without hard links, with the same names and the same log message. An older copy must never be replaced. If the file cannot be kept, the log should give the reason, and no half-written copy should remain.

moveAside promises in its own comment that every damaged file keeps its own copy. The code behind that promise is a single call, renameat2 with RENAME_NOREPLACE. The loop reads its result in two ways: EEXIST moves on to the next name, and any other errno breaks out and ends in the error message that the file could not be moved aside.

The trouble is that RENAME_NOREPLACE is optional for a file system. Where it is not implemented, renameat2 fails with EINVAL, and a kernel or a sandbox without the call can give ENOSYS. Neither says anything about the file or the folder, because an ordinary rename would work there. The present loop still treats both like a real failure and gives up after the first name.

The consequence is worse than an untidy folder. A damaged file counts as no progress, and the service replaces the whole progress file after every submit and reset. So the bytes that could not be moved aside probably last only until the next achievement. Those bytes are what somebody would need to recover the progress by hand.

Take a damaged "a.bin" in a folder where the flag is not supported. At present n is 1, aside is "a.bin.corrupt", renameat2 sets EINVAL, and the condition errno != EEXIST ends the loop. The log says "could not be moved aside: Invalid argument" and "a.bin" stays where it is. With my version the same first attempt returns Aside::Unsupported, way advances from renameAside to linkAside, and n stays 1. If hard links work, the file ends up as "a.bin.corrupt" and the usual warning is logged.

The tempting shortcut is to check that the target is missing and then call plain rename. I reject it because another process can create the name between the check and the rename, and rename would then replace an older copy silently. link has the property I need: it fails with EEXIST when the name is taken, in one step. A second name for the same file costs no disk space either, so it is the natural second choice.

Hard links are not available everywhere, and link reports that with EPERM. EMLINK, too many links to one file, also says that this way is closed while a copy would still succeed. linkAside maps both to Unsupported, and then copyAside takes over. It creates the target with O_CREAT and O_EXCL, so a taken name is refused here as well. The rule that an older copy is never replaced therefore holds in all three ways.

A second example covers the mixed case. Suppose "a.bin.corrupt" exists, the flag is unsupported for a free name, and hard links are missing. The rename reports EEXIST for the first name, so n becomes 2. For "a.bin.corrupt.2" it reports EINVAL, link then reports EPERM, and copyAside writes "a.bin.corrupt.2". The present code gets as far as the second name and stops at EINVAL. A way that proves unsupported is not tried again for later names, which keeps the loop bounded by 1000 names plus the changes of way.

Copying is the only way that can stop halfway, so its order matters. The bytes are copied, the copy is synced and closed, its folder is synced, and only then is the damaged file removed. A failed write, fsync or close removes the partial copy and leaves the damaged file untouched. The folder sync is a best effort, because some file systems refuse it and the copy itself is already synced at that point. I also carry over the permission bits and the file times, as a rename would; the modification time may hint at when the damage happened.

The link and copy ways have a gap between keeping the file and removing the old name, which a rename does not have. Another process could put a fresh progress file at that path in between, and a blind unlink would delete it. removeDamaged therefore compares device and inode first and leaves a different file alone. If the path has already disappeared, the kept file may be the last one left, so that counts as success too. A very small window between lstat and unlink remains, and I accept it.

The copy goes through the descriptor-level open that the file already uses, again without following a symbolic link. It works in pieces of 16 KiB from a buffer on the stack. That matters because a file can also count as damaged when it is larger than maxFileSize, and such a file should not be loaded into memory just to be kept. A very large one can take a while to copy, but copying is the last resort and the alternative is losing the file.

errno is the only channel for the reason, so I have to protect it. FdGuard closes its descriptor when a function returns, and a failing close could overwrite the value, so its destructor now saves and restores errno. dropAside does the same around its unlink. moveAside stores errno in reason straight after each attempt, because the message is assembled from several strings before strerror would run.

copyAside needs the same treatment of EINTR that readProgressBytes has in its loop. I put that into readRetrying and use it in both places instead of keeping two versions. For the existing reader nothing changes: an interrupted read is repeated, a result of 0 still ends the loop early, and any other error still throws the same "could not be read" text.

I consider refusing all later writes when no way of keeping the file works, for example when the disk is too full for a copy. That would make submits throw in situations where they succeed today, and the game's own code may not be ready for it. It is a separate decision about behaviour, so a complete failure still ends in the same error message, with the reason of the last attempt.

Tests on an ordinary file system should pin down that a damaged file ends up as ".corrupt", a second one as ".corrupt.2", each with its bytes unchanged, and that the original name is free afterwards. The new ways need a folder on a file system without the flag, or replacements for renameat2 and link that fail with EINVAL and EPERM. Such a test should check the same names and bytes, that an existing ".corrupt" file survives, and that a write failing midway leaves the damaged file and no partial copy.

@@ -4,7 +4,8 @@
  * progress as a plain map, writes that, and changes the held objects only afterwards. The unread
  * flag links both paths: a load that throws sets it, and it blocks writing until a later load gets
  * through. An empty storage name turns file access off, and the destructor writes once more before
- * it frees the objects.
+ * it frees the objects. A damaged file is kept under a name of its own: by a rename that replaces
+ * nothing, else by a hard link, else by a copy, depending on what the file system offers.
  */
 #include "nims/achievements.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
 
 // Larger files are not progress files (a record takes at least 8 bytes; no game has millions).
 constexpr std::size_t maxFileSize = 16u << 20;
+
+// How many names are tried for keeping a damaged file.
+constexpr int maxAsideNames = 1000;
+
+// A damaged file is copied in pieces of this size, since it may be larger than maxFileSize.
+constexpr std::size_t copyChunkSize = 16u << 10;
 
 // Appends four bytes, lowest first: 100 becomes 64 00 00 00 in hex. The shifts work on the
 // unsigned copy, so a negative value keeps its bit pattern.
@@ -95,11 +103,43 @@
     std::size_t position = 0;
 };
 
-// Closes a descriptor at the end of its scope.
+// Closes a descriptor at the end of its scope. errno stays as it was, so a function can return with
+// the reason of its failure in it.
 struct FdGuard {
     int fd;
-    ~FdGuard() { ::close(fd); }
+    ~FdGuard()
+    {
+        const int before = errno;
+        ::close(fd);
+        errno = before;
+    }
 };
+
+// read(2), tried again when a signal interrupted it before it got data.
+ssize_t readRetrying(int fd, void* buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all the bytes; false, with the reason in errno, when that fails.
+bool writeAll(int fd, const unsigned char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 enum class FileRead { Missing, Read, TooLarge };
 
@@ -131,23 +171,157 @@
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = readRetrying(fd, bytes.data() + got, bytes.size() - got);
         // The file ended earlier than fstat reported; the resize after the loop drops the part
         // that was not filled.
         if (n == 0)
             break;
-        if (n < 0) {
-            // A signal interrupted the read before it got data, so the same read is tried again.
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             throw yktypes::exception("Achievement progress file '" + path + "' could not be read: " +
                                          std::strerror(errno),
                                      __FILE__, __LINE__);
-        }
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
     return FileRead::Read;
+}
+
+// What an attempt to keep a damaged file under one particular name came to. After any result but
+// Kept, errno holds the reason.
+enum class Aside {
+    Kept,        // the damaged file is under that name and no longer under its old one
+    Taken,       // something has that name already
+    Unsupported, // this way of keeping the file is not available here, another one may be
+    Failed
+};
+
+// Sorts the errno that a refused system call left.
+Aside asideFromErrno()
+{
+    switch (errno) {
+    case EEXIST: return Aside::Taken;
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP: return Aside::Unsupported;
+    default: return Aside::Failed;
+    }
+}
+
+// Gives up a name that the attempt itself created; errno still tells why the attempt failed.
+Aside dropAside(const ystr& aside)
+{
+    const int reason = errno;
+    ::unlink(aside.c_str());
+    errno = reason;
+    return Aside::Failed;
+}
+
+// The last step after a link or a copy: takes the damaged file away from its old name. A path that
+// is gone, or that holds another file by now (not the one that damaged describes), is left alone,
+// since the damaged file is safe under the new name.
+Aside removeDamaged(const ystr& path, const ystr& aside, const struct stat& damaged)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return errno == ENOENT ? Aside::Kept : dropAside(aside);
+    if (now.st_dev != damaged.st_dev || now.st_ino != damaged.st_ino)
+        return Aside::Kept;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return Aside::Kept;
+    return dropAside(aside);
+}
+
+// The kernel checks for an existing target and renames in one step, so no other process can create
+// the name in between. Not every file system knows the flag; EINVAL is the usual answer then.
+Aside renameAside(const ystr& path, const ystr& aside)
+{
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        return Aside::Kept;
+    return asideFromErrno();
+}
+
+// A second name for the same file, which link refuses to put over an existing one; then the old name
+// is removed.
+Aside linkAside(const ystr& path, const ystr& aside)
+{
+    if (::link(path.c_str(), aside.c_str()) != 0) {
+        // EPERM comes from a file system without hard links, EMLINK from a file that has too many.
+        // A copy can still work in both cases.
+        if (errno == EPERM || errno == EMLINK)
+            return Aside::Unsupported;
+        return asideFromErrno();
+    }
+    struct stat info {};
+    if (::lstat(aside.c_str(), &info) != 0)
+        return dropAside(aside);
+    return removeDamaged(path, aside, info);
+}
+
+// Copies everything from one descriptor to the other; false, with the reason in errno, on failure.
+bool copyToEnd(int from, int to)
+{
+    unsigned char chunk[copyChunkSize];
+    for (;;) {
+        const ssize_t got = readRetrying(from, chunk, sizeof chunk);
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, chunk, static_cast<std::size_t>(got)))
+            return false;
+    }
+}
+
+// Has the folder's entry for the path written to disk. Some file systems refuse this, so a failure
+// is ignored.
+void syncFolderOf(const ystr& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const ystr folder = slash == std::string::npos ? ystr(".") : path.substr(0, static_cast<int>(slash) + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FdGuard guard{fd};
+    ::fsync(fd);
+}
+
+// A copy with the permissions and times of the damaged file, which is removed only once the copy is
+// complete and synced. A copy that fails halfway is removed again.
+Aside copyAside(const ystr& path, const ystr& aside)
+{
+    int source = -1;
+    const yktypes::FileBase::Opened opened = yktypes::FileBase::openRegular(path, O_RDONLY, false, source);
+    if (opened != yktypes::FileBase::Opened::REGULAR) {
+        // Only FAILED comes with an errno of its own.
+        if (opened == yktypes::FileBase::Opened::NOT_REGULAR)
+            errno = EINVAL;
+        return Aside::Failed;
+    }
+    FdGuard guard{source};
+    struct stat info {};
+    if (::fstat(source, &info) != 0)
+        return Aside::Failed;
+    // O_EXCL refuses a name that is taken, by a symbolic link too.
+    const int target = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    if (target < 0)
+        return errno == EEXIST ? Aside::Taken : Aside::Failed;
+    int reason = 0;
+    if (!copyToEnd(source, target)) {
+        reason = errno;
+    } else {
+        // The times are a help to whoever looks at the copy; it is good without them.
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        ::futimens(target, times);
+        if (::fsync(target) != 0)
+            reason = errno;
+    }
+    // Closed by hand, because a failed close can be the first sign of a failed write.
+    if (::close(target) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0) {
+        errno = reason;
+        return dropAside(aside);
+    }
+    syncFolderOf(aside);
+    return removeDamaged(path, aside, info);
 }
 
 } // namespace
@@ -339,23 +513,35 @@
 
 void OfflineAchievementsService::moveAside()
 {
-    // Every damaged file keeps its own copy: an older one is never replaced.
-    for (int n = 1; n <= 1000; ++n) {
+    // Every damaged file keeps its own copy: an older one is never replaced, whichever of these ways
+    // is used. The cheapest and safest way comes first.
+    using Way = Aside (*)(const ystr& path, const ystr& aside);
+    constexpr Way ways[] = {renameAside, linkAside, copyAside};
+    std::size_t way = 0;
+    int n = 1;
+    int reason = 0;
+    while (n <= maxAsideNames && way < std::size(ways)) {
         // The first copy ends in ".corrupt", the second in ".corrupt.2", and so on up to 1000.
         const ystr aside = storageFilename + ".corrupt" + (n > 1 ? "." + std::to_string(n) : std::string());
-        // The kernel checks for an existing target and renames in one step, so no other process
-        // can create the name in between. A taken name gives EEXIST and moves the loop on; other
-        // errors end it.
-        if (::renameat2(AT_FDCWD, storageFilename.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        const Aside result = ways[way](storageFilename, aside);
+        // Saved at once, because building a message may change errno.
+        reason = errno;
+        if (result == Aside::Kept) {
             yktypes::Log::warn(logTag, "Achievement progress file '" + storageFilename +
                                            "' is damaged; starting without progress and keeping it as '" + aside + "'");
             return;
         }
-        if (errno != EEXIST)
+        if (result == Aside::Failed)
             break;
+        // A taken name moves on to the next name. A way that is not available here is given up for
+        // good, and the next way starts with the same name.
+        if (result == Aside::Taken)
+            ++n;
+        else
+            ++way;
     }
     yktypes::Log::error(logTag, "Achievement progress file '" + storageFilename +
-                                    "' is damaged and could not be moved aside: " + std::strerror(errno));
+                                    "' is damaged and could not be moved aside: " + std::strerror(reason));
 }
 
 void OfflineAchievementsService::writeFile()
